Simplify how the title picture tool handles its previews. Today the choice between the start of the fade and its last step is spread out: the main program derives a flag from an argument position, and the palette code tests that flag twice. The picture is also loaded into a fresh video memory for each preview, the "cannot write" report is spelled out twice, and the main program carries both build variants inline. The preview palettes should be readable in one place and the main program should be short. Output files, messages and exit statuses must stay as they are in both builds.

The knowledge of what a preview is sits in two distant spots. In main, a loop runs over argument positions 3 and 4 and passes `i == 4` as the `faded` argument. In `writePreview`, that boolean selects the blue component of colour 4 and, in a second conditional, the blue component of colour 11. To learn what the second PNG looks like, I have to connect an argument index to a flag and then the flag to two ternaries.

The two previews differ in just those two blue values. The mode set, the copy of the pixels and the red of colour 9 are the same for both, yet each call of `writePreview` allocates a `VideoMemory` and fills it again. The cost hardly matters in a build tool, but the shape hides the fact that one picture is shown under two palettes. I therefore want one function that prepares the video memory once and then, for each path, sets the two blues and writes the snapshot. `writeSnapshotPng` takes the video memory as a const reference, so the first snapshot cannot disturb the second.

The values go into a small table, `kPreviewBlues`, with one entry per preview in command-line order: sky 63 and edges 55 for the start, sky 9 and edges 1 for the last step. The names follow the artwork's own colour list, where 4 is the sky and 11 the edges of wings and engines. I considered keeping the boolean and only moving the loop, but the two conditionals would remain, and so would the step from position to flag. With a table, the position is the index and nothing has to be translated.

The failure report is the other repetition. The same format string and the same return of 1 appear once for the C++ source and once for a PNG. A helper, `cannotWrite`, prints the message and returns the status, so each caller becomes a single return statement. It has to stand outside the conditional section, because the build without libpng also writes the source file and needs the same report.

The build without libpng currently puts its refusal directly into main, between `#ifdef` and `#else`. I prefer to give `writePreviews` two definitions, one per build, with the same signature. Main then calls it in the same way in both builds. The variant without PNG support leaves its unused parameters unnamed, prints that this build writes no previews, and returns 2. That refusal still comes after the source file is written, as it does now, and a build that relies on the generated source should not see a different order.

Take the arguments `out.cpp --preview a.png b.png`, which make `argc` 5. The present loop visits index 3 with `faded` false, giving blues 63 and 55 for `a.png`, and index 4 with `faded` true, giving 9 and 1 for `b.png`. The new call passes a path count of 2 and a pointer to `a.png`, and table entries 0 and 1 supply the same numbers. With only `out.cpp`, `argc` is 2, so `writePreviews` is not called and the status is 0, as before.

The limits need care. Today a third PNG path is silently ignored because the loop stops before index 5. The new loop stops at `kMostPreviews`, which is 2, so such a path is still ignored. If `a.png` cannot be written, the function returns 1 at once and `b.png` is not attempted, which matches the present early return. The red of colour 9 is now set before the blues rather than between them. That makes no difference as long as colours 4, 9 and 11 map to distinct DAC registers, which is probably so for the default palette but worth checking in `dacRegisterOf`.

A test should pin down the palettes of both PNGs, above all colours 4, 9 and 11, and confirm that their pixel values are identical. It should also cover an unwritable first preview, with status 1 and no second file, and a third path that is ignored. In the build without libpng, a preview request should still leave the C++ source written and return 2.

@@ -18,6 +18,12 @@
 
 using namespace quorvan;
 
+// Reports that `path` could not be written and gives the exit status for it.
+int cannotWrite(const char* program, const char* path) {
+    std::fprintf(stderr, "%s: cannot write %s\n", program, path);
+    return 1;
+}
+
 bool writeSource(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << "// Made by make-title-picture from tools/title/title_artwork.cpp at build time.\n"
@@ -36,17 +42,34 @@
 }
 
 #ifndef QUORVAN_NO_PNG
-// The picture under the title palette: the start of the fade when `faded` is false, its last
-// step when it is true.
-bool writePreview(const std::string& path, const std::vector<uint8_t>& pixels, bool faded) {
+// The blue components that the fade changes.
+struct FadeBlues {
+    uint8_t sky;   // colour 4
+    uint8_t edges; // colour 11
+};
+// One entry for each preview, in command-line order: the start of the fade, then its last step.
+constexpr int kMostPreviews = 2;
+constexpr FadeBlues kPreviewBlues[kMostPreviews] = {{63, 55}, {9, 1}};
+
+// Writes the picture under the title palette, one preview to a path; paths past the last
+// preview are ignored. Gives the exit status.
+int writePreviews(const char* program, const std::vector<uint8_t>& pixels, int pathCount, char** paths) {
     auto video = std::make_unique<VideoMemory>();
     resetForMode(*video, kGraphicsMode);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < kScreenWidth; ++x) storePixel(*video, x, y, pixels[y * kScreenWidth + x]);
-    video->dac[dacRegisterOf(4)] = {0, 0, static_cast<uint8_t>(faded ? 9 : 63)};
     video->dac[dacRegisterOf(9)] = {63, 0, 0};
-    video->dac[dacRegisterOf(11)] = {0, 0, static_cast<uint8_t>(faded ? 1 : 55)};
-    return writeSnapshotPng(*video, 0, 480, path);
+    for (int i = 0; i < pathCount && i < kMostPreviews; ++i) {
+        video->dac[dacRegisterOf(4)] = {0, 0, kPreviewBlues[i].sky};
+        video->dac[dacRegisterOf(11)] = {0, 0, kPreviewBlues[i].edges};
+        if (!writeSnapshotPng(*video, 0, 480, paths[i])) return cannotWrite(program, paths[i]);
+    }
+    return 0;
+}
+#else
+int writePreviews(const char* program, const std::vector<uint8_t>&, int, char**) {
+    std::fprintf(stderr, "%s: this build writes no previews\n", program);
+    return 2;
 }
 #endif
 
@@ -59,21 +82,6 @@
     }
     const std::vector<uint8_t> pixels = title_build::drawTitleArtwork();
     const std::vector<uint8_t> bytes = title_build::makeTitlePicture(pixels);
-    if (!writeSource(argv[1], bytes)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        return 1;
-    }
-#ifdef QUORVAN_NO_PNG
-    if (argc > 2) {
-        std::fprintf(stderr, "%s: this build writes no previews\n", argv[0]);
-        return 2;
-    }
-#else
-    for (int i = 3; i < argc && i < 5; ++i)
-        if (!writePreview(argv[i], pixels, i == 4)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[i]);
-            return 1;
-        }
-#endif
-    return 0;
+    if (!writeSource(argv[1], bytes)) return cannotWrite(argv[0], argv[1]);
+    return argc > 2 ? writePreviews(argv[0], pixels, argc - 3, argv + 3) : 0;
 }
